The built-in resource tests can leave an icon or a sound unchecked. The first icon that cannot be read as an SVG, or the first sound with a broken header, ends its test, so the files after it are not looked at. The birthday icon and the icons returned per category are not asked for through their own getters. A sound with no samples or with half a sample at the end gets no clear failure. One run should report problems in every icon and sound, so that several broken resources do not take several runs to find.

The icon test loops over `allIconPaths()` and, for each path, opens the file, checks its content and loads it with `QSvgRenderer`. Three of those checks are ASSERT macros: the open, the non-empty content and `renderer.isValid()`. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the TEST body itself. The return therefore leaves the loop as well, not just the current iteration.

The sound test has the same shape. It loops over `sounds` and asserts that the file opens, that it has at least 44 bytes, that the `data` tag is at offset 36, and that the data chunk runs to the end of the file. These four really are preconditions, because the code that follows reads at fixed offsets. Their effect is still too wide, since a broken sound also cancels the checks of the sounds after it.

Take an icon list where the second and the fifth file are both malformed. Under the present lines, `ASSERT_TRUE(renderer.isValid())` fails on the second path, the test returns, and the fifth file is not mentioned. Someone repairs the second file, runs again and only then learns from this test about the fifth. With the per-file checks in their own function, the assertion returns from that function only, and the loop reports both paths in one run.

The simplest alternative is to turn each ASSERT into an EXPECT. For the icons that would be harmless, but one missing file would then produce a failure for the open, for the empty content, for the missing tag, for the renderer and for the view box. For the sounds it would be wrong, because reading header fields makes no sense once the size check has failed. I want to keep stopping early within one file while continuing with the next.

Another option is to test `HasFatalFailure()` inside the loop and continue when it is true. That does not work here, because the result stays true for the rest of the test after the first fatal failure. Every later sound would then be skipped too, which is the same problem in another form. A result that belongs to one file is what the loop needs.

So I give the icon its own function, `checkIconFile`, which holds the same checks in the same order. The existing `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the function still names the path. The test body shrinks to the loop, the trace and the call, and no icon check is relaxed.

For the sounds I split at a natural point. `readSamples` opens the file, checks the header and fills a list of samples, and the loop keeps the checks on length, peak, mean and silent ends. GoogleTest allows fatal assertions only in functions that return void, so the samples go out through a reference parameter. If a precondition fails, the list stays empty and the loop moves on to the next sound.

An empty list must always mean that a failure has already been recorded, otherwise the `continue` could hide a bad file. Before any sample is appended, each early return comes from a failed ASSERT. That leaves a header that is consistent but announces zero data bytes, so I assert that `dataBytes` is greater than zero. A single data byte also yields no samples, and there the check for whole samples records the failure.

The zero case is worth tracing under the present lines. A 44-byte file whose data size is 0 passes `ASSERT_EQ(dataBytes, quint32(wav.size() - 44))`, and `frames` becomes 0. The sum divided by `frames` is then not a number, the first-sample check looks at offset 44, where the file has already ended, and the last-sample check computes offset 42, which is inside the header. The length check does fail, but the other messages are noise. Under the new lines, the one assertion on `dataBytes` says what is wrong and the sample checks are not entered.

The other quiet case is an odd size. With 88201 data bytes, `int(dataBytes / 2)` gives 44100 frames and the last byte is dropped without any complaint, although a 16-bit mono wave cannot contain half a sample. Now `dataBytes % 2` is 1 and the expectation fails. I make this one non-fatal on purpose, because the 44100 whole samples are still usable and their length, peak and ends deserve their checks in the same run.

The list of icons has a gap of its own. The comment above `allIconPaths()` promises every icon path that the table can hand out, yet `birthdayIconPath()` is not called there, and neither are `rows()` and `iconPath()`. `CategoryTable` documents the image list as the category icons followed by the birthday icon, so these getters should name files that are already in the list. If one of them came to return a misspelled path, though, no check fed by this list would see it.

I add the birthday getter to the chain, and for each row I add both its `iconPath` and the result of `CategoryTable::iconPath(row.index)`. `paths.removeDuplicates()` still runs afterwards, so while the getters agree with the image list the set of distinct files is the same as before. As soon as one returns a path that is not in the list, that path becomes an extra entry and goes through the same checks as the others.

In the sample loop, iterating over `samples` replaces the offset arithmetic, and the silent-ends check can use `first()` and `last()`, which are safe once the list is known to be non-empty. `frames` stays as a name because the length and the mean both use it. The limits themselves do not move: both ends must still be within 2 of zero, and the mean must still be below `1e-3` of full scale.

These are tests, so I would check them by breaking things temporarily. Pointing two entries of `sounds` at names that do not exist should give two reported open failures in one run, while the remaining entries are still checked. The same trial with two bad icon paths should name both. With the real resources everything should pass as it does now, since the added expectations only require whole samples and getters that agree with their documentation. That the current sounds have an even data size is probably certain given their 16-bit format, but a normal run confirms it.

@@ -23,7 +23,11 @@
     QStringList paths = CategoryTable::imageListPaths();
     paths << CategoryTable::programIconPath() << CategoryTable::ringingIconPath() << CategoryTable::noteIconPath()
           << CategoryTable::alarmTabIconPath() << CategoryTable::birthdayTabIconPath()
-          << CategoryTable::noteTabIconPath();
+          << CategoryTable::noteTabIconPath() << CategoryTable::birthdayIconPath();
+    // The rows and the per-category getter should repeat the image list; a path that differs is
+    // kept as an entry of its own and checked like the others.
+    for (const CategoryTable::Row &row : CategoryTable::rows())
+        paths << row.iconPath << CategoryTable::iconPath(row.index);
     paths.removeDuplicates();
     return paths;
 }
@@ -52,22 +56,58 @@
     return covered;
 }
 
+// Checks one icon file. A failed ASSERT returns from this function only, so the calling loop goes
+// on with the next icon.
+void checkIconFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    ASSERT_FALSE(content.isEmpty());
+    EXPECT_TRUE(content.contains("<svg"));
+
+    QSvgRenderer renderer(path);
+    ASSERT_TRUE(renderer.isValid());
+    // The view box must be exactly 16 by 16 units with its origin at 0, 0.
+    EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 16, 16));
+}
+
+// Checks the header of one WAV file and appends its samples to the list. When the list is still
+// empty afterwards, a failure has been reported and there is nothing more to check in this file.
+void readSamples(const QString &path, QList<int> &samples)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray wav = file.readAll();
+    ASSERT_GE(wav.size(), 44);
+    const auto *bytes = reinterpret_cast<const uchar *>(wav.constData());
+    EXPECT_EQ(wav.mid(0, 4), QByteArray("RIFF"));
+    // The RIFF size counts everything after its own eight bytes.
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 4), quint32(wav.size() - 8));
+    EXPECT_EQ(wav.mid(8, 4), QByteArray("WAVE"));
+    EXPECT_EQ(wav.mid(12, 4), QByteArray("fmt "));
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 20), 1); // PCM
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 22), 1); // mono
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 24), 44100u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 34), 16);
+    ASSERT_EQ(wav.mid(36, 4), QByteArray("data"));
+    const quint32 dataBytes = qFromLittleEndian<quint32>(bytes + 40);
+    // The data chunk must end the file, with 44 header bytes before it and nothing after.
+    ASSERT_EQ(dataBytes, quint32(wav.size() - 44));
+    // Each 16-bit mono sample takes two bytes: there must be some, and no half sample at the end.
+    ASSERT_GT(dataBytes, 0u);
+    EXPECT_EQ(dataBytes % 2, 0u);
+    for (quint32 offset = 0; offset + 1 < dataBytes; offset += 2)
+        samples.append(qFromLittleEndian<qint16>(bytes + 44 + offset));
+}
+
 } // namespace
 
 TEST(BuiltInIcons, EveryIconIsAValidSvgOnTheSixteenUnitGrid)
 {
     for (const QString &path : allIconPaths()) {
         SCOPED_TRACE(path.toStdString());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
-        ASSERT_FALSE(content.isEmpty());
-        EXPECT_TRUE(content.contains("<svg"));
-
-        QSvgRenderer renderer(path);
-        ASSERT_TRUE(renderer.isValid());
-        // The view box must be exactly 16 by 16 units with its origin at 0, 0.
-        EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 16, 16));
+        checkIconFile(path);
     }
 }
 
@@ -130,36 +170,21 @@
     };
     for (const Sound &sound : sounds) {
         SCOPED_TRACE(sound.path);
-        QFile file(QString::fromLatin1(sound.path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray wav = file.readAll();
-        ASSERT_GE(wav.size(), 44);
-        const auto *bytes = reinterpret_cast<const uchar *>(wav.constData());
-        EXPECT_EQ(wav.mid(0, 4), QByteArray("RIFF"));
-        // The RIFF size counts everything after its own eight bytes.
-        EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 4), quint32(wav.size() - 8));
-        EXPECT_EQ(wav.mid(8, 4), QByteArray("WAVE"));
-        EXPECT_EQ(wav.mid(12, 4), QByteArray("fmt "));
-        EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 20), 1); // PCM
-        EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 22), 1); // mono
-        EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 24), 44100u);
-        EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 34), 16);
-        ASSERT_EQ(wav.mid(36, 4), QByteArray("data"));
-        const quint32 dataBytes = qFromLittleEndian<quint32>(bytes + 40);
-        // The data chunk must end the file, with 44 header bytes before it and nothing after.
-        ASSERT_EQ(dataBytes, quint32(wav.size() - 44));
-
-        // Each 16-bit mono frame takes two bytes, so 88200 data bytes are 44100 frames, one
-        // second.
-        const int frames = int(dataBytes / 2);
+        QList<int> samples;
+        readSamples(QString::fromLatin1(sound.path), samples);
+        // The failure is already reported; the next sound still gets its checks.
+        if (samples.isEmpty())
+            continue;
+
+        // A mono frame is one sample, so 44100 samples are one second.
+        const int frames = int(samples.size());
         const double seconds = frames / 44100.0;
         EXPECT_GE(seconds, sound.minSeconds);
         EXPECT_LE(seconds, sound.maxSeconds);
 
         int peak = 0;
         double sum = 0;
-        for (int i = 0; i < frames; ++i) {
-            const int s = qFromLittleEndian<qint16>(bytes + 44 + 2 * i);
+        for (const int s : samples) {
             peak = std::max(peak, std::abs(s));
             sum += s;
         }
@@ -172,7 +197,7 @@
         // centred on zero.
         EXPECT_LT(std::abs(sum / frames / 32768.0), 1e-3);
         // Starts and ends in silence: no click.
-        EXPECT_LE(std::abs(qFromLittleEndian<qint16>(bytes + 44)), 2);
-        EXPECT_LE(std::abs(qFromLittleEndian<qint16>(bytes + 44 + 2 * (frames - 1))), 2);
+        EXPECT_LE(std::abs(samples.first()), 2);
+        EXPECT_LE(std::abs(samples.last()), 2);
     }
 }
